The dialog for choosing the link program opens in the folder of the current entry only if that entry is an absolute path whose folder still exists. With a bare name such as `viewer`, a path starting with `~/`, or a path whose folder has been deleted, the user gets an unrelated folder and has to browse from there. Please open the dialog at the program that a bare name finds in PATH, under the home folder for `~/`, and otherwise in the nearest folder that still exists. A current file without the executable bit should also be visible in the list from the start.

`GetProgramFile` builds a `QFileInfo` straight from `currentPath` and positions the dialog only if `current.isAbsolute()` and `current.absoluteDir().exists()` both hold. When either test fails, neither `setDirectory` nor `selectFile` is called, so the dialog opens wherever Qt puts it by default. The settings dialog passes the text of its path field, so the value is whatever the user typed there. A plain command name is a reasonable thing to type, and it probably also works when a link is opened, although I still have to check the launching code for that.

Three kinds of text fail that test although they say clearly enough where to start. A bare name is relative, so `isAbsolute()` is false, yet PATH usually says where it lives. A path starting with `~/` is relative to Qt as well, because Qt does not expand the tilde. An absolute path whose folder has gone, for example after a versioned install folder is removed, fails the second test, although one of its parent folders normally still exists.

There is a related gap in the filter. The proxy starts with `m_programsOnly = true`, and "Execute Files" lists what has the executable bit, plus folders. If the current file exists but lacks that bit, the code calls `selectFile` for a file that the list hides. The user then sees the right folder without the file that is configured, which looks as if it had disappeared. Someone who chose a script through "All Files" and never made it executable is in exactly this position.

I split the work into two questions: which file the text stands for, and which folder to open for it. `LocateProgram` answers the first. It normalises separators, replaces a leading `~` with the home folder, and passes a name without any separator to `QStandardPaths::findExecutable`. I prefer that function to splitting PATH by hand because it already knows the platform's list separator and checks that the match may be run. A relative path with a separator in it, such as `tools/viewer`, goes through unchanged and stays relative. It depends on the working directory, so I do not want to guess a folder for it.

`NearestFolder` answers the second question. It returns empty text for anything that is not absolute, which also covers empty input and a name that `findExecutable` does not find. Otherwise it starts at `absolutePath()` and moves to the parent until a folder exists. I do this on path strings rather than with `QDir::cdUp`, because `cdUp` refuses to move when the parent does not exist either, and that is precisely the case with two missing levels. The loop also stops when the parent equals the folder itself, so a missing drive root on Windows cannot make it run forever.

For the filter, I considered letting the proxy always accept the current file, but then "Execute Files" would list something that does not match its label. Starting on "All Files" is more honest, and the user can still switch back. `selectNameFilter` alone is not enough, since Qt emits `filterSelected` when the user picks an entry and not when code selects one. The proxy therefore takes its initial state in the constructor, and the same `programsOnly` value decides whether the combo box moves to `kAllFilesFilter`. That way the label and the list agree from the first moment.

Suppose the field holds `viewer` and PATH leads to `/usr/bin/viewer`. Under the present lines `isAbsolute()` is false and the dialog is not positioned at all. Under the new lines `LocateProgram` yields `/usr/bin/viewer`, the dialog opens in `/usr/bin`, and `viewer` is selected. Now take `/opt/viewer-2/bin/viewer` when only `/opt` is left. At present `absoluteDir().exists()` is false and the dialog again opens elsewhere. With the change the search passes `/opt/viewer-2/bin` and `/opt/viewer-2` and stops at `/opt`. Nothing is selected there, because `current.isFile()` is false.

An absolute path in an existing folder behaves as before: the loop ends at once, `setDirectory` receives the same `absolutePath()`, and an existing file is still selected. Empty text still leaves the starting folder to Qt. The signature does not change either, and the header's promise to start in the folder of `currentPath` when it names one still holds.

The existing test hook returns a name without showing a dialog, so it cannot cover this. A test can instead start a timer before the call, find the open `QFileDialog`, read `directory()` and `selectedNameFilter()`, and reject it. It should pin down a bare name with PATH pointing at a temporary folder, a path with two missing levels, and a file without the executable bit, for which "All Files" must be the selected filter.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace
 {
@@ -17,6 +18,36 @@
 constexpr const char* kProgramsFilter = "Execute Files (*)";
 constexpr const char* kAllFilesFilter = "All Files (*)";
 
+// The file that the typed text stands for: a bare name is looked up in PATH,
+// a leading "~/" is the home folder. Not absolute when no place is known.
+QFileInfo LocateProgram(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.startsWith(QLatin1String("~/")))
+        return QFileInfo(QDir::homePath() + path.mid(1));
+    if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
+        return QFileInfo(QStandardPaths::findExecutable(path));
+    return QFileInfo(path);
+}
+
+// The folder of `program`, or the closest one above it that still exists.
+// Empty text when there is none.
+QString NearestFolder(const QFileInfo& program)
+{
+    if (!program.isAbsolute())
+        return {};
+    QString folder = program.absolutePath();
+    // Not QDir::cdUp: it stays put when the parent is missing as well.
+    while (!QDir(folder).exists())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 // Programs here carry no extension, so "Execute Files" lists what may be run
 // (the executable bit) instead of a name pattern; folders stay to browse.
 // QDir::Executable cannot do this: the dialog's model reads permission
@@ -24,7 +55,10 @@
 class CProgramsOnlyProxy : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    CProgramsOnlyProxy(bool programsOnly, QObject* parent)
+        : QSortFilterProxyModel(parent), m_programsOnly(programsOnly)
+    {
+    }
 
     void SetProgramsOnly(bool programsOnly)
     {
@@ -43,7 +77,7 @@
     }
 
 private:
-    bool m_programsOnly = true;
+    bool m_programsOnly;
 };
 } // namespace
 
@@ -66,17 +100,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog: the platform's would not take the program filter.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* proxy = new CProgramsOnlyProxy(&dialog);
+    const QFileInfo current = LocateProgram(currentPath);
+    // The program filter would hide a current file that may not be run.
+    const bool programsOnly = !current.isFile() || current.isExecutable();
+    auto* proxy = new CProgramsOnlyProxy(programsOnly, &dialog);
     dialog.setProxyModel(proxy);
     dialog.setNameFilters(
         {QString::fromLatin1(kProgramsFilter), QString::fromLatin1(kAllFilesFilter)});
+    if (!programsOnly)
+        dialog.selectNameFilter(QString::fromLatin1(kAllFilesFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                      [proxy](const QString& filter)
                      { proxy->SetProgramsOnly(filter == QLatin1String(kProgramsFilter)); });
-    const QFileInfo current(currentPath);
-    if (current.isAbsolute() && current.absoluteDir().exists())
+    const QString folder = NearestFolder(current);
+    if (!folder.isEmpty())
     {
-        dialog.setDirectory(current.absolutePath());
+        dialog.setDirectory(folder);
         if (current.isFile())
             dialog.selectFile(current.fileName());
     }
